The settings-section reader tests can pass while a field holds the wrong value. The priority checks look at two or three of the five fields and run values together. The download schedule and setting are compared only through their JSON form, which rests on the same field lists as the codec, so a name bound to the wrong member goes unseen. The update-schedule cases flatten a record to one line where an empty field is just a double space. Each of these reads should be checked against the value expected in every member, without loosening the present checks.

The weakest check is the second one on CVelmora_PriorityUpdateParam. It reads the section from the AppKey item and compares AppKey, ModuleKind and UpdatePriority, glued together, with "kFW4294967295". The section also carries V for VendorName and D for DeviceID, and no assertion looks at either. A reader that steps over both items correctly but stores nothing in those two members still passes, although this test is meant to pin the reader.

Gluing the values adds a second hole. With AppKey "k" and ModuleKind "FW" the text is "kFW4294967295", but AppKey "kF" and ModuleKind "W" give exactly the same text. That particular mistake is unlikely, yet the check cannot tell which member holds what, and a failure message does not say which member is wrong either.

The miss check before it has a similar gap. It expects "old0", which covers AppKey and UpdatePriority. The start record sets only those two fields, so VendorName, DeviceID and ModuleKind begin empty. If the reader cleared them on a miss, they would look the same as if it had left them alone, and they are not compared anyway. The rule that an absent string keeps its value is therefore tested on one string out of four.

The two reads also share one record. The second starts from whatever the first left behind, so UpdatePriority is already 0 and no longer 9 when the matching read begins. I want each read to start from the same fully set record. Then a member that is kept, one that is reset and one that is filled all look different.

The round trip of the download schedule and setting has a subtler problem. Both comparisons convert the two sides with nlohmann::json. That conversion is driven by the records' field lists, and the codec's writers and readers share those same lists. The start values come from JSON as well. If a list paired a name with the wrong member, the mistake would be made on the way in, on the way out and in the comparison, and it would cancel out.

As an example, suppose the names ProxyUser and ProxyPassword were bound to each other's members. The start JSON would put "u" into the member ProxyPassword, and the writer would take it from there and emit it under the name ProxyUser, so the text would look right. After the read both JSON objects would agree, and the present lines would pass. With direct member access, d.ProxyUser holds "p;q" where "u" is expected, and the check fails. Only CacheServerPassword has some protection today, because the test assigns "c;;" to that member by name.

The obvious shortcut would be to use the JSON comparison for the priority record and the update schedule too. I reject it for this reason. The update-schedule loop currently reads s.DayOfWeek, s.Date and s.Time directly, so moving it to JSON would give up the one property that the download checks lack. The members have to be named in the test itself, independently of the lists.

A tuple fits this well. ScheduleMembers and PriorityMembers copy the five members into a std::tuple in declaration order, and the expected value is a tuple of the same type. Comparison is then exact per element and keeps the types apart, and GoogleTest can print a tuple with its strings quoted. ScheduleMembers is a template because the download and the update schedule have the same five members but are unrelated classes.

The update-schedule cases are not wrong in the same way. For the values used, the space-joined text is unambiguous, since the only spaces in it are the separators. It is fragile and hard to read, though. The text cut inside DayOfWeek expects "1 7  old old", where the empty day shows only as two adjacent spaces. As a tuple it reads true, 7, "", "old", "old", and a later case whose value contains a space needs no special care. The inputs and their expected outcomes stay as they are.

The setting has one int and ten strings, so an eleven-element tuple type would be longer than its use, and it is needed once. I check DownloadType against -1 on its own and put the ten strings into a vector next to the expected ten. The expected password values are "p;q" and "c;;", which are the escaped forms "p%!@q" and "c%!@%!@" read back. The two JSON comparisons stay, because they still tie the result to the start records.

For the priority reader I also add a text in which UpdatePriority and DeviceID are absent between items that match. The present pair covers only the extremes, where nothing matches or everything does. The reader takes one item per field and does not move on when the name differs. VendorName's item is therefore tried for UpdatePriority first, which sets the number to 0, and is then read as VendorName. DeviceID fails to match the ModuleKind item and stays "old". The expected result is "k", 0, "V", "old", "FW".

I leave one edge case out on purpose. The schedule reader keeps RepeatType at 5 for an empty text, and CUpDownSchedule documents the reset to 0 only while items remain. Whether an empty text also leaves the unsigned UpdatePriority alone depends on how the reader carries that value through an int, and that still has to be checked. The gap case avoids the question, because items remain when the number is looked for.

The unsigned value itself deserves an exact expectation. The section holds -1 in a uint item, and the stored member is 4294967295. Writing the expected element as 4294967295u in a tuple with an unsigned int element compares it as a number, where today it is only the digits at the end of a string. The zero is written 0u for the same reason.

Two comments in the loop quote the old flattened form, one giving the result of the empty text and one saying that a flag of "1" gives 0. Both have to speak of false, as the table does now. The file also uses std::string, std::pair and std::vector directly and now needs std::tuple, so I include the four standard headers it relies on. Nothing outside the tests changes, and the codec's behaviour stays as it is.

@@ -1,5 +1,10 @@
 // Settings sections: writers with distinct values, positional readers and round
 // trips; and the trace lines of the schedule and version-log codecs' steps.
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CUpDownSchedule.h"
@@ -17,6 +22,24 @@
 template <class Record>
 Record From(const char* json) {
     return nlohmann::json::parse(json).get<Record>();
+}
+
+// The members of a record in declaration order, to compare what a reader stored. They are named
+// here one by one, not taken from the JSON conversion: that one walks the same field lists as the
+// codec, so a name bound to the wrong member would cancel out.
+using ScheduleFields = std::tuple<bool, int, std::string, std::string, std::string>;
+using PriorityFields = std::tuple<std::string, unsigned int, std::string, std::string, std::string>;
+
+// For the download and the update schedule, which have the same five members.
+template <class Schedule>
+ScheduleFields ScheduleMembers(const Schedule& schedule) {
+    return ScheduleFields(schedule.IsAutoSetting, schedule.RepeatType, schedule.DayOfWeek,
+                          schedule.Date, schedule.Time);
+}
+
+PriorityFields PriorityMembers(const CVelmora_PriorityUpdateParam& param) {
+    return PriorityFields(param.AppKey, param.UpdatePriority, param.VendorName, param.DeviceID,
+                          param.ModuleKind);
 }
 
 TEST(SettingsSectionsTest, WritersAppendAndEscapeReadersArePositional) {
@@ -59,54 +82,75 @@
     setting.CacheServerPassword = "c;;";
     EXPECT_EQ(nlohmann::json(s), nlohmann::json(schedule));
     EXPECT_EQ(nlohmann::json(d), nlohmann::json(setting));
+    // The same values again, member by member.
+    EXPECT_EQ(ScheduleMembers(s), ScheduleFields(true, 3, "Mon", "1", "03:00"));
+    EXPECT_EQ(d.DownloadType, -1);
+    const std::vector<std::string> settingTexts = {
+        d.WebSiteUrl,      d.ProxyAddress,    d.ProxyPort,           d.ProxyUser,
+        d.ProxyPassword,   d.CacheServerPath, d.CacheServerUser,     d.CacheServerPassword,
+        d.TempDriveLetter, d.ExternalMediaPath};
+    const std::vector<std::string> expectedTexts = {"w", "a", "80",  "u", "p;q",
+                                                    "c", "v", "c;;", "T", "/m"};
+    EXPECT_EQ(settingTexts, expectedTexts);
     // The readers are positional.
     // Expected: flag, repeat type, day, date, time (starting from true, 5, "old"s).
     // clang-format off
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, ScheduleFields> cases[] = {
         {"class;UpdateSchedule;;bool;IsAutoSetting;true;int;RepeatType;2;string;DayOfWeek;a;"
-         "string;Date;b;string;Time;c;", "1 2 a b c"},
+         "string;Date;b;string;Time;c;", ScheduleFields(true, 2, "a", "b", "c")},
         {"class;UpdateSchedule;;int;RepeatType;2;string;DayOfWeek;a;string;Date;b;string;Time;c;",
-         "0 2 a b c"},  // no flag item
+         ScheduleFields(false, 2, "a", "b", "c")},  // no flag item
         {"class;UpdateSchedule;;bool;IsAutoSetting;true;int;RepeatType;2;string;Date;b;"
-         "string;DayOfWeek;a;string;Time;c;", "1 2 old b old"},  // out of place: not found
-        {"", "0 5 old old old"}, {"class;UpdateSchedule;;bool;IsAutoSetting;1;int;RepeatType;2;",
-         "0 2 old old old"},
+         "string;DayOfWeek;a;string;Time;c;",
+         ScheduleFields(true, 2, "old", "b", "old")},  // out of place: not found
+        {"", ScheduleFields(false, 5, "old", "old", "old")},
+        {"class;UpdateSchedule;;bool;IsAutoSetting;1;int;RepeatType;2;",
+         ScheduleFields(false, 2, "old", "old", "old")},
         {"class;UpdateSchedule;;bool;IsAutoSetting;true;int;RepeatType;7;string;DayOfWeek;a",
-         "1 7  old old"},  // cut inside the matching item
-        {"class;UpdateSchedule;;bool;IsAutoSetting;true;string;DayOfWeek;a;", "1 0 a old old"}};
+         ScheduleFields(true, 7, "", "old", "old")},  // cut inside the matching item
+        {"class;UpdateSchedule;;bool;IsAutoSetting;true;string;DayOfWeek;a;",
+         ScheduleFields(true, 0, "a", "old", "old")}};
     // clang-format on
     for (const auto& c : cases) {
         // Each case starts from true, 5 and "old" so that untouched fields show. The empty text
-        // gives "0 5 old old old": the flag is reset even when nothing is read, while the other
+        // gives false, 5 and "old"s: the flag is reset even when nothing is read, while the other
         // fields keep their values.
         auto s = From<CVELMORA_UpdateSchedule>(
             R"({"IsAutoSetting":true,"RepeatType":5,"DayOfWeek":"old","Date":"old","Time":"old"})");
         TextBuffer buffer(c.first);
-        // Traced through the cases: the flag reads true only as "true", so "1" gives 0. A missing
+        // Traced through the cases: the flag reads true only as "true", so "1" is false. A missing
         // RepeatType reads 0, while a missing string stays "old". With Date before DayOfWeek, only
         // Date is read and DayOfWeek and Time stay "old". A value cut before its ';' reads empty.
         codec.toObject(buffer.get(), s);
-        // std::to_string prints the bool flag as 1 or 0.
-        EXPECT_EQ(std::to_string(s.IsAutoSetting) + " " + std::to_string(s.RepeatType) + " " +
-                      s.DayOfWeek + " " + s.Date + " " + s.Time,
-                  c.second)
-            << c.first;
+        EXPECT_EQ(ScheduleMembers(s), c.second) << c.first;
     }
     // UpdatePriority is written as -1 in a uint item.
     const std::string section =
         "class;Velmora_PriorityUpdateParam;;string;AppKey;k;uint;UpdatePriority;-1;"
         "string;VendorName;V;string;DeviceID;D;string;ModuleKind;FW;";
     TextBuffer priority(section);
-    auto param = From<CVelmora_PriorityUpdateParam>(R"({"AppKey":"old","UpdatePriority":9})");
-    // On this miss, AppKey keeps "old" but UpdatePriority becomes 0, so an absent number and an
-    // absent string end differently.
-    codec.toObject(priority.get(), param);  // at the class item nothing matches
-    EXPECT_EQ(param.AppKey + std::to_string(param.UpdatePriority), "old0");
+    // Each read starts from a fresh record with all five members set, so that a member kept, one
+    // reset and one filled look different.
+    const char* const oldParam =
+        R"({"AppKey":"old","UpdatePriority":9,"VendorName":"old","DeviceID":"old",)"
+        R"("ModuleKind":"old"})";
+    // On this miss, the strings keep "old" but UpdatePriority becomes 0, so an absent number and
+    // an absent string end differently.
+    auto missed = From<CVelmora_PriorityUpdateParam>(oldParam);
+    codec.toObject(priority.get(), missed);  // at the class item nothing matches
+    EXPECT_EQ(PriorityMembers(missed), PriorityFields("old", 0u, "old", "old", "old"));
     // at() gives a pointer into the buffer at the AppKey item, and from there every field matches
     // in turn. The -1 stored in the 32-bit unsigned field is 2^32 - 1, that is 4294967295.
-    codec.toObject(priority.at(section.find("string;AppKey")), param);
-    EXPECT_EQ(param.AppKey + param.ModuleKind + std::to_string(param.UpdatePriority),
-              "kFW4294967295");  // the 32-bit pattern of -1
+    auto matched = From<CVelmora_PriorityUpdateParam>(oldParam);
+    codec.toObject(priority.at(section.find("string;AppKey")), matched);
+    EXPECT_EQ(PriorityMembers(matched),
+              PriorityFields("k", 4294967295u, "V", "D", "FW"));  // the 32-bit pattern of -1
+    // UpdatePriority and DeviceID are absent here. The item found in their place is not used up,
+    // so the field after each of them still matches.
+    TextBuffer gaps("string;AppKey;k;string;VendorName;V;string;ModuleKind;FW;");
+    auto partial = From<CVelmora_PriorityUpdateParam>(oldParam);
+    codec.toObject(gaps.get(), partial);
+    EXPECT_EQ(PriorityMembers(partial), PriorityFields("k", 0u, "V", "old", "FW"));
 }
 
 // Every call's trace lines, in order: a step enters and leaves under its
